When the shared accept and reject expectations of the event log tests fail, they say little. A message that is wrongly refused loses the receiver's printed reason and then waits for a copy that never comes. A changed control block or log file is reported without its position. Failures should show the message, the receiver's output and where the state first differs, without weakening any check.

expectAccepted calls take(message) and ignores the string it returns. That string is what empRcvEventLogMsg prints, and for a refused message it holds the reason. The next step makes this worse: msm_.receive() waits for one whole message and throws at its deadline, so a refusal becomes a long wait followed by an exception about the socket. The deadline is probably the general one of 30 seconds that the support code uses.

Take a message with requestor 34 and length 216, and suppose a regression makes the receiver refuse it while empSequenceId is 1. Under the present lines, the first check reports 1 against an expected 2. Then receive() waits and throws, and neither the requestor nor the refusal line appears anywhere. Under the new lines, both failures carry a trace with "requestor [34], length [216]" and the receiver's output. The helper returns as soon as msmHasData() is false. The caller then carries on, so a caller that tries several requestors can report each one that fails. The ASSERT_TRUE is safe in the good case because the copy goes through a local socket pair in the same process, so its bytes are there when take returns. expectRejected already relies on the same peek for the opposite answer.

expectRejected has a different weakness. Its memcmp check on the control block reports only a nonzero number, which does not tell which field moved, and EXPECT_EQ(log(), file) hands two whole log files to the failure printer. I want a position in both cases, so I add a small static firstDifference that returns the offset of the first unequal byte, or the count when there is none. If a rejected message raised a counter at offset 400 of EmpControl_t, memcmp would give just a nonzero value, while the new check prints 400 against sizeof(before). That offset can be looked up in the structure.

I considered comparing the counters of the control block one by one, which would name the field directly. That would cover less than the bytewise comparison and would have to follow each new field, so the whole image stays the basis. For the log file I keep the full string comparison as the condition and use the offset only in the message. The strings may differ in length, so the search stops at the shorter one. If the file has only grown, the reported offset is the old length, which is where the new record begins. The check for the event log line in the dump also prints the output now, as the check before it does.

The conditions themselves stay as strict as they are. firstDifference equals sizeof(before) exactly when memcmp gives 0, and the size of the copy is still compared with the message. No new test case is needed, since the existing accept and reject cases run through both helpers. What remains to check by hand is how a failure reads, for instance by temporarily expecting acceptance of requestor 35.

@@ -122,9 +122,25 @@
     // An accepted message advances the id by exactly one, and its copy is as long as the message.
     void expectAccepted(const Bytes& message) {
         U32_t id = empControl.empSequenceId;
-        take(message);
+        std::string output = take(message);
+        // A refused message says why in its output, so every failure below shows it.
+        SCOPED_TRACE("requestor [" + std::to_string(message[16]) + "], length [" +
+                     std::to_string(message.size()) + "], output:\n" + output);
         EXPECT_EQ(empControl.empSequenceId, id + 1);
+        // Without a copy receive() would wait for its deadline and throw.
+        ASSERT_TRUE(msmHasData()) << "no copy was sent";
         EXPECT_EQ(msm_.receive().size(), message.size());
+    }
+
+    /** Offset of the first byte in which two images differ; @p count when they are equal. */
+    static size_t firstDifference(const void* left, const void* right, size_t count) {
+        const auto* leftBytes = static_cast<const U8_t*>(left);
+        const auto* rightBytes = static_cast<const U8_t*>(right);
+        size_t at = 0;
+        while (at < count && leftBytes[at] == rightBytes[at]) {
+            at++;
+        }
+        return at;
     }
 
     /** Expects that only lines are printed, the last of them those of a dump. */
@@ -137,9 +153,16 @@
         std::string output = outputOf([mmsg] { empRcvEventLogMsg(mmsg); });
         // The output must begin with the reject lines, followed directly by the header dump.
         EXPECT_EQ(output.find(stamped(lines + "MMCH protocol            = [8]\n")), 0U) << output;
-        EXPECT_NE(output.find(STAMP "< This is an Event LOG Message\n"), std::string::npos);
-        EXPECT_EQ(memcmp(&before, &empControl, sizeof(before)), 0) << "no id, no counter";
-        EXPECT_EQ(log(), file);
+        EXPECT_NE(output.find(STAMP "< This is an Event LOG Message\n"), std::string::npos)
+            << output;
+        EXPECT_EQ(firstDifference(&before, &empControl, sizeof(before)), sizeof(before))
+            << "no id, no counter: EmpControl_t has changed at this offset";
+        // Not EXPECT_EQ, which would print both files whole.
+        std::string after = log();
+        EXPECT_TRUE(after == file)
+            << "the log file of " << file.size() << " bytes now has " << after.size()
+            << " and differs from offset "
+            << firstDifference(after.data(), file.data(), std::min(after.size(), file.size()));
         EXPECT_FALSE(msmHasData()) << "no reply, no copy";
     }
 
